In a run over both strands, the two strands hold each other back in the unit scheduler. Once one strand has had a unit sent back for a second run, the other strand also stops running ahead, although the comment on `launch()` limits only the strand concerned. A finished unit also waits for the other strand's earlier units before its results are taken, so its successor may start as speculative without need. Each strand should advance on its own state. Merges must stay in chunk order, and the alignments, counters and `-O` counts must not change.

The scheduler numbers its units in one row. With both strands `per_` is 2, and the constructor gives unit `i` the chunk `first_chunk + i / per_` and the strand `i % 2`, so the row alternates forward and reverse. Two single cursors run along that row: `accepted_`, before which everything is accepted, and `next_`, the first unit never started. The state that decides whether a unit may start belongs to a strand, however: `totals_` and `serial_` both have one entry per strand. The mismatch between shared cursors and per-strand state is the cause of the problem.

The clearest symptom is in `launch()`. Its loop is `while (next_ < count_ && start(next_)) ++next_;`, and it stops at the first unit that `start()` refuses. `start()` refuses for lack of a free thread, but also when the unit is not exact and `serial_` is set for its strand. In the second case a thread may well be free and the unit right behind it, on the other strand, may be allowed to run. The loop never looks at that unit. The comment says that a unit runs ahead "unless its strand needed a second run", and the code applies this to both strands.

The second symptom is in `accept()`. It stops at the first unit in the row that is not done, so a finished reverse unit waits behind a forward unit that is still running. `start()` calculates `u.exact` as `i - per_ < accepted_`, which asks whether the cursor has passed the strand's previous unit. The answer can be no although that previous unit is finished and only a unit of the other strand is holding up the cursor. The new unit is then started as speculative without need, and its result has to pass `speculation_holds` later.

An example with values shows the first case. Take a run with both strands and at least four chunks, where units 0 and 1 are accepted, units 2 to 5 have been started, and unit 2, the forward unit of the second chunk, has just been sent back and started again. Then `accepted_` is 2, `next_` is 6 and `serial_[0]` is 1. Unit 6 is a forward unit, and `6 - 2 < 2` is false, so `start(6)` returns false. Unit 7, the reverse unit of the same chunk, is not tried. It has to wait until unit 4 is accepted, which requires the second run of unit 2 to finish first.

With one pair of cursors per strand, the same moment reads `accepted_[0]` = 1 and `next_[0]` = 3 for forward, and `accepted_[1]` = 1 and `next_[1]` = 3 for reverse. The forward strand is serial and 3 is greater than 1, so it is passed over. The reverse strand is not serial, so its unit at position 3 can start as soon as a thread is free. If the reverse units at positions 1 and 2 have finished by then, `accepted_[1]` is already 3 and the unit even starts as exact.

A smaller remedy would be to let the loop in `launch()` skip a refused unit and try the one after it. With a single `next_` this leaves holes: the cursor would no longer mean "first unit never started", and the test for a unit sent back, which relies on `accepted_ < next_` and the pending state, would confuse a skipped unit with a rejected one. It would also leave the waiting in `accept()` as it is. Separate cursors keep both meanings simple, so I prefer them.

I index the cursors and `serial_` by a strand slot, which is not always the same as `reverse`. With one strand, `per_` is 1 and the only slot is 0, even when `gv_reverse` is 1 and the units have `reverse` 1. `totals_` and `sums_` stay indexed by `u.reverse`, because the report and the keyed output read them by strand. The member comment has to state this distinction, as it is the easiest thing to get wrong here. A small `index(s, pos)` turns a slot and a position back into the place in `units_`, so the layout of that array does not change.

Acceptance becomes a loop over the slots, with the same steps as now for each unit. When a speculative result does not hold, its alignments are freed, the unit goes back to pending and its slot becomes serial. The present code returns from the function at that point; the new code only leaves that strand's loop, so the other strand still gets its turn in the same call. The totals remain right because each strand's units are still added in chunk order, and one strand never reads the other's totals.

Starting units needs a rule for choosing between the strands. Units sent back go first, as they do now, because everything behind them on their strand depends on them. Such a unit is always exact, so if it cannot start, the cause is a missing thread, and `launch()` gives up for this round. After that I take the strand whose next unit lies on the earliest chunk, with the forward strand first on a tie. While neither strand is serial, this gives the same alternating start order as today.

This rule also protects the strand that is behind. When a serial strand's unit is accepted, its next position becomes exact and normally lies on an earlier chunk than the other strand's next one, so it is first in line for a free thread. The strand running ahead uses threads that the serial strand could not have used at that moment. Since the serial check moves into the choice of the strand, `start()` no longer refuses for that reason, and a false result from it means only that no thread is available.

Merging is the place where the strands must meet again. `merge_chunk` needs the lists of every strand of a chunk, and the result list has to grow in chunk order. So `run()` may merge a chunk only when both cursors have passed it, which is the smaller of the two accepted counts. With one strand this is simply `accepted_[0]`. An accepted unit keeps its alignments until then, so a strand far ahead holds its lists somewhat longer, but they are all part of the final result anyway.

I also check that the loop in `run()` cannot wait forever. It waits only when nothing was taken, sent back or started. If no unit is running, every finished unit has been accepted or sent back, so on each strand either the unit at `accepted_[s]` is pending again, or `next_[s]` equals `accepted_[s]` and is eligible even on a serial strand. Something can therefore start, provided that finished units have returned their threads, which is probably ensured by the join when their results are collected.

The visible results should stay the same. An accepted speculative result is meant to equal the exact one, and this already has to be true today, because which units run speculatively depends on timing. What may change is how many units run twice. The strand times in the statistics report can change with that, since a repeated run probably counts its time as well.

A test should run the whole program over both strands on an input with many chunks and an `-O` limit low enough to force second runs on at least one strand. The output with `-P 1` and with a larger `-P` should be identical, and so should the counters in the report. The same comparison with `-r 1` covers the case where the slot is 0 and `reverse` is 1, and an input with a single chunk covers the shortest cursors. A direct check that the other strand keeps running ahead would need access to the scheduler's state, so I would confirm that part by reasoning and with a debugger.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -68,7 +69,8 @@
                                      &feature::time_postproc};
 
 // One chunk of the first file on one strand. Units run on threads of their own as tokens
-// allow; the driver takes their results in unit order, so the merges run in chunk order.
+// allow; the driver takes the results of each strand in chunk order, and merges a chunk once
+// all its strands are taken, so the merges run in chunk order.
 enum class unit_state { pending, running, done, accepted };
 
 struct unit {
@@ -161,9 +163,10 @@
  public:
   unit_scheduler(int first_chunk, int last_chunk)
       : first_(first_chunk), last_(last_chunk), per_(gv_reverse == 2 ? 2 : 1) {
-    count_ = (last_chunk - first_chunk + 1) * per_;
-    units_ = static_cast<unit*>(xcalloc(static_cast<std::size_t>(count_), sizeof(unit), "units", "run_driver"));
-    for (int i = 0; i < count_; ++i) {
+    chunks_ = last_chunk - first_chunk + 1;
+    const int count = chunks_ * per_;
+    units_ = static_cast<unit*>(xcalloc(static_cast<std::size_t>(count), sizeof(unit), "units", "run_driver"));
+    for (int i = 0; i < count; ++i) {
       unit* u = new (&units_[i]) unit{};
       u->chunk = first_chunk + i / per_;
       u->reverse = per_ == 2 ? i % 2 : gv_reverse;
@@ -189,7 +192,7 @@
         moved = true;
       }
       moved = accept() || moved;
-      while (merged <= last_ && (merged - first_ + 1) * per_ <= accepted_) merge_chunk(merged++, result);
+      while (merged <= last_ && merged - first_ < complete_chunks()) merge_chunk(merged++, result);
       if (merged > last_) break;
       if (!launch() && !moved) wait_for_change(seen);
     }
@@ -200,25 +203,37 @@
   const int* counts(int reverse) const { return totals_[reverse]; }
 
  private:
-  // Takes the finished units' results in unit order; true when any was taken or sent back.
+  // Place in units_ of the unit at position pos (chunks from first_ on) of strand slot s.
+  int index(int s, int pos) const { return pos * per_ + s; }
+
+  // Chunks from first_ on whose units are accepted on every strand of the run.
+  int complete_chunks() const {
+    return per_ == 2 ? std::min(accepted_[0], accepted_[1]) : accepted_[0];
+  }
+
+  // Takes the finished units' results, those of each strand in chunk order and without
+  // waiting for the other strand; true when any was taken or sent back.
   bool accept() {
     bool moved = false;
-    while (accepted_ < count_ && units_[accepted_].state == unit_state::done) {
-      unit& u = units_[accepted_];
-      int* totals = totals_[u.reverse];
-      if (!u.exact && !speculation_holds(u, totals)) {
-        // Run it again from the strand's totals, and the strand's later units after it.
-        free_MA_list(&u.alignments);
-        u.state = unit_state::pending;
-        serial_[u.reverse] = 1;
-        return true;
+    for (int s = 0; s < per_; ++s) {
+      while (accepted_[s] < chunks_) {
+        unit& u = units_[index(s, accepted_[s])];
+        if (u.state != unit_state::done) break;
+        moved = true;
+        int* totals = totals_[u.reverse];
+        if (!u.exact && !speculation_holds(u, totals)) {
+          // Run it again from the strand's totals, and the strand's later units after it.
+          free_MA_list(&u.alignments);
+          u.state = unit_state::pending;
+          serial_[s] = 1;
+          break;
+        }
+        for (int b = 0; b < 32; ++b) totals[b] = u.exact ? u.counts[b] : totals[b] + u.counts[b];
+        feature* sum = sums_[u.reverse];
+        for (int k = 0; k < kCounterCount; ++k) sum->*kCounters[k] += u.counters[k];
+        u.state = unit_state::accepted;
+        ++accepted_[s];
       }
-      for (int b = 0; b < 32; ++b) totals[b] = u.exact ? u.counts[b] : totals[b] + u.counts[b];
-      feature* sum = sums_[u.reverse];
-      for (int k = 0; k < kCounterCount; ++k) sum->*kCounters[k] += u.counters[k];
-      u.state = unit_state::accepted;
-      ++accepted_;
-      moved = true;
     }
     return moved;
   }
@@ -231,23 +246,47 @@
     sums_[0]->alignments = sums_[1]->alignments = MA_list{nullptr, nullptr};
   }
 
-  // Starts units in order while tokens are free: first a unit sent back, then new ones. A unit
-  // whose strand's earlier units are all accepted runs exact; another runs ahead, unless its
-  // strand needed a second run. True when any unit was started.
+  // Starts units while tokens are free: first the units sent back, then new ones, the earliest
+  // chunk first. A unit whose strand's earlier units are all accepted runs exact; another runs
+  // ahead, unless its strand needed a second run: that strand then waits, the other one does
+  // not. True when any unit was started.
   bool launch() {
-    if (accepted_ < next_ && units_[accepted_].state == unit_state::pending) {
-      if (!start(accepted_)) return false;
-      return true;
-    }
-    const int before = next_;
-    while (next_ < count_ && start(next_)) ++next_;
-    return next_ != before;
-  }
-
-  bool start(int i) {
+    bool started = false;
+    for (int s = 0; s < per_; ++s) {
+      if (!sent_back(s)) continue;
+      if (!start(s, accepted_[s])) return started;
+      started = true;
+    }
+    for (int s = next_strand(); s >= 0; s = next_strand()) {
+      if (!start(s, next_[s])) break;
+      ++next_[s];
+      started = true;
+    }
+    return started;
+  }
+
+  // Whether the first unit not accepted of slot s has run and must run again.
+  bool sent_back(int s) const {
+    return accepted_[s] < next_[s] && units_[index(s, accepted_[s])].state == unit_state::pending;
+  }
+
+  // The slot whose next new unit may start and lies on the earliest chunk (the first slot on
+  // a tie); -1 when no strand has one.
+  int next_strand() const {
+    int best = -1;
+    for (int s = 0; s < per_; ++s) {
+      if (next_[s] >= chunks_) continue;
+      if (serial_[s] && next_[s] > accepted_[s]) continue;  // waits for the strand's unit before it
+      if (best < 0 || next_[s] < next_[best]) best = s;
+    }
+    return best;
+  }
+
+  // Starts the unit at position pos of slot s; false when no thread is free for it.
+  bool start(int s, int pos) {
+    const int i = index(s, pos);
     unit& u = units_[i];
-    u.exact = i - per_ < accepted_;  // the strand's unit before it is accepted
-    if (!u.exact && serial_[u.reverse]) return false;
+    u.exact = pos <= accepted_[s];  // the strand's units before it are accepted
     int min_display = 0, min_score = 0;
     const std::int64_t m = gv_chunk != 0 ? g_store1->chunksize[u.chunk] : search_space1(g_store1->size);
     chunk_thresholds(m, search_space2(g_store2->size), &min_display, &min_score);
@@ -295,12 +334,15 @@
   int first_, last_;
   int per_;  // units per chunk: 2 with both strands
   unit* units_ = nullptr;
-  int count_ = 0;
-  int accepted_ = 0;  // units before it are accepted
-  int next_ = 0;      // first unit never started
+  int chunks_ = 0;  // units of each strand
+  // The progress of each strand, by slot: i % per_ of its units, so 0 for the only strand of a
+  // run whichever it is. Positions count chunks from first_ on.
+  int accepted_[2] = {};  // the strand's units before it are accepted
+  int next_[2] = {};      // the strand's first unit never started
+  int serial_[2] = {};    // 1 once a unit was sent back: no more running ahead
+  // The sums of each strand, by unit::reverse.
   feature* sums_[2];
   int totals_[2][32] = {};
-  int serial_[2] = {};
   // A record is in use only while its unit runs: at most one per token.
   feature* spare_[kMaxThreads + 1] = {};  // one more for a skipped tiny chunk
   int spare_count_ = 0;
